Building multiplexed gates gets very slow as the number of controls grows. uc_angle_transform adds up n terms for each of its n results, so every added control quadruples that work, and uc_rotation_circuit also fills two tables just to pick its CNOT controls. The pairwise splitting behind uc_decomposition runs on one thread however many blocks it gets. We want these steps to stay affordable for large inputs: transform work close to linear in the number of angles, and splitting that uses the available processors. Gates, their order and the errors must stay the same; transformed angles may differ only by rounding.

I start with uc_angle_transform, because its cost grows fastest. For each index i it computes the Gray code of i, then runs over all n angles and adds or subtracts each one according to the parity of j AND that code. That is n times n terms. With 16 controls there are 65536 angles, hence 2^32 terms, and one more control multiplies that by four. The loop is already shared between threads, but threads only divide a quadratic cost by a constant.

The sums have a well-known structure. The sign (-1)^popcount(j AND g) is an entry of the Walsh-Hadamard matrix, so the present function computes that matrix times the angle vector, with the rows taken in Gray-code order. The fast form of this product works in place with log2(n) stages of butterflies, each replacing a pair (a, b) by (a + b, a - b). For 65536 angles that is 16 stages of 32768 butterflies, or 2^20 additions and subtractions instead of 2^32 terms. Reading the result out at the Gray code of i then gives the order that the function has today.

Raising the thread count or vectorising the inner loop would leave the growth as it is, so I do not consider either a solution. I could also run the butterflies directly in Gray-code order, but then the index arithmetic is hard to check against the formula. A natural-order transform followed by one permuted copy keeps each step simple, and it needs only the two arrays that the function already holds.

The list length does not have to be a power of two. The present code accepts any n and scales by 1 over the largest power of two not above n, and I must keep exactly that scale. The butterflies do need a power-of-two length, so I pad the angles with zeros up to std::bit_ceil(n). A zero adds nothing to any sum, and the Gray code of an index below n has the same top bit as the index, so it always falls inside the padded array. Only the first n results are returned, and the empty list still returns before any of this.

Take the angles 1, 2, 4, 8. For i = 2 the present code uses code 3, negates the entries at j = 1 and j = 2, and gets (1 - 2 - 4 + 8)/4 = 0.75. In the new version the first stage gives 3, -1, 12, -4 and the second gives 15, -5, -9, 3. Position 3 holds 3, and 3/4 is again 0.75. The complete result is 3.75, -1.25, 0.75, -2.25 both ways.

For a length that is not a power of two, take 1, 2, 4. The scale is 1/2, and for i = 2 the present sum is 1 - 2 - 4 = -5, which gives -2.5. The padded array 1, 2, 4, 0 becomes 3, -1, 4, 4 and then 7, 3, -1, -5. Position 3 holds -5, and the result is -2.5 as before. A single angle passes through no stage at all and is multiplied by 1, so it comes back unchanged.

The additions now happen in a different order, so results can differ in the last bits when the angles are not exactly representable sums. Fewer operations reach each result, so the rounding error should if anything be smaller. One consequence deserves a mention: uc_rotation_circuit skips a rotation whose modulus is not above 1e-10, and an angle that lies within rounding of that threshold could fall on the other side. Such a rotation has no practical effect, so I accept that.

Memory access matters as well once the array outgrows the cache. I cut it into rows of 2048 values and run the stages inside a row together. The remaining stages never mix columns, so a second loop runs all of them over a range of columns. That makes two parallel loops for the whole transform instead of one per stage, which matters because a loop outside any scope starts its own threads. Neither loop has two chunks writing the same element.

In uc_rotation_circuit, the Gray-code table and the control_of table exist only to find the bit in which consecutive codes differ. That bit is the lowest set bit of i + 1. The one exception is the last step, where i + 1 equals 2^m and the walk returns to code 0, so the control is the last one. Taking the smaller of countr_zero(i + 1) and m - 1 covers both cases without any table. For m = 2 it gives 0, 1, 0, 1, which matches the c0, c1, c0, c1 of the present comment, and for m = 20 it saves two arrays of 8 MiB each.

gray_code_table itself stays, since it is a public function with its own size check. It and the transform now share one small function for the code of an index, so the formula is written once. uc_decomposition places its CNOTs on the same walk but stops before the closing one. There i + 1 is below n, so the minimum never takes effect and the shared helper picks the same control as countr_zero(i + 1) does now.

The splitting in _uc_decompose_core has a different problem. Each level handles n/2 pairs, so the work is already n log n, but it all runs on the calling thread. Each pair needs an eigenvalue problem, which makes it expensive enough to share out. The groups of one level cannot run side by side, because a group hands phases on to the next one. Those phases go to the matching gates, the ones with the same i, so different values of i have nothing in common.

I therefore swap the two loops: i becomes the outer, parallel one, and the groups are walked in order inside it. Each gate still receives its factors before it is read, and the arithmetic for a pair is untouched, so gates and diagonal should come out bit for bit the same. The diagonal entries for a given i are 2i and 2i + 1 within each block, plus the same two shifted by length, and since i stays below half these do not overlap between chains.

The limits follow from this. A level has half chains, so the first level shares out best and the last one, with a single chain, still runs on one thread. I ask for a thread per 256 pairs, which keeps lists of fewer than 1024 blocks serial. The decomposition code calls uc_decomposition with the diagonal and uc_rotation_circuit for both Y and Z axes, and it needs no change. On threads whose loops must run alone, threads_for already returns one.

A test should compare the transform with the direct signed sum, within a small tolerance, for lengths such as 1, 3, 4 and 5, and for a length above 2048 that also exercises the column stages. It should pin the CNOT controls for one, two and three controls, including the closing CNOT on the last control. For the splitting, a list of 1024 blocks run with one thread and with several should give identical gates and diagonals, and the resulting circuit can be checked on small lists as it is now.

@@ -1,7 +1,8 @@
 /*
  * Builds multiplexed gates as circuits of one-qubit gates and CNOTs. uc_rotation_circuit turns 2^m
- * angles into a Gray-code walk of rotations and CNOTs, with angles from uc_angle_transform and
- * CNOT controls from gray_code_table. uc_decomposition snaps each 2x2 block to its nearest unitary
+ * angles into a Gray-code walk of rotations and CNOTs, with angles from uc_angle_transform (a fast
+ * Walsh-Hadamard transform read out in Gray-code order) and CNOT controls from walk_control.
+ * uc_decomposition snaps each 2x2 block to its nearest unitary
  * and has _uc_decompose_core split the blocks pairwise into one-qubit gates plus leftover phases.
  * It then lays those gates out between CNOTs and, unless asked not to, appends the phases through
  * diagonal_decomposition, which emits one Z uc_rotation_circuit per halving of the diagonal.
@@ -38,8 +39,80 @@
 // microseconds to start, an entry a few nanoseconds to fill.
 constexpr std::uint64_t kEntriesPerThread = std::uint64_t{1} << 16;
 
+// Pairs of gates worth a thread of their own in _uc_decompose_core: each pair solves a 2x2
+// eigenvalue problem, which costs far more than filling a table entry.
+constexpr std::uint64_t kPairsPerThread = std::uint64_t{1} << 8;
+
+// Values in one row of walsh_hadamard (a power of two): 16 KiB of doubles, so that the stages
+// inside a row work on data that stays in the cache.
+constexpr std::uint64_t kTransformRow = std::uint64_t{1} << 11;
+
+// The fewest columns in a chunk of walsh_hadamard's second loop: several cache lines, so that
+// neighbouring chunks seldom write to the same one.
+constexpr std::uint64_t kMinChunkColumns = 64;
+
 // floor(log2(n)) for n >= 1.
 std::uint64_t floor_log2(std::uint64_t n) { return std::bit_width(n) - 1; }
+
+// The i-th Gray code.
+std::uint64_t gray_code(std::uint64_t i) { return i ^ (i >> 1); }
+
+// Which of m >= 1 controls drives the CNOT after step i of the Gray-code walk, for i < 2^m: the
+// bit in which the codes of i and i + 1 differ, which is the lowest set bit of i + 1. The last
+// step returns from the code with only bit m-1 set to code 0, so there it is m - 1. Example m = 2:
+// 0, 1, 0, 1.
+std::size_t walk_control(std::uint64_t i, std::uint64_t m) {
+    const auto lowest = static_cast<std::uint64_t>(std::countr_zero(i + 1));
+    return static_cast<std::size_t>(std::min(lowest, m - 1));
+}
+
+// (a, b) becomes (a + b, a - b).
+void butterfly(double& a, double& b) {
+    const double sum = a + b;
+    b = a - b;
+    a = sum;
+}
+
+// Replaces values[g] by sum_j (-1)^popcount(j AND g) values[j], in place, for a list whose length
+// is a power of two. The stage of distance `half` applies a butterfly to every two entries whose
+// indices differ in that one bit; log2(size) stages make the whole sum. Example 1, 2, 4, 8: the
+// stage of distance 1 gives 3, -1, 12, -4 and that of distance 2 gives 15, -5, -9, 3.
+void walsh_hadamard(std::vector<double>& values) {
+    const std::uint64_t size = values.size();
+    const std::uint64_t row = std::min(size, kTransformRow);
+    const int threads = Kernels::threads_for(size, kEntriesPerThread);
+    double* const v = values.data();
+    // The stages of distance below `row` stay inside one row, so the rows are independent.
+    Kernels::parallel_for(
+        size / row, threads,
+        [=](std::uint64_t r) {
+            double* const first = v + r * row;
+            for (std::uint64_t half = 1; half < row; half *= 2) {
+                for (std::uint64_t base = 0; base < row; base += 2 * half) {
+                    for (std::uint64_t i = base; i < base + half; ++i) {
+                        butterfly(first[i], first[i + half]);
+                    }
+                }
+            }
+        },
+        1);
+    // The other stages combine entries of different rows in the same column, so the columns are
+    // independent, and each chunk takes its columns through all of these stages.
+    Kernels::parallel_chunks(
+        row, threads,
+        [=](std::uint64_t begin, std::uint64_t end) {
+            for (std::uint64_t half = row; half < size; half *= 2) {
+                for (std::uint64_t base = 0; base < size; base += 2 * half) {
+                    for (std::uint64_t top = base; top < base + half; top += row) {
+                        for (std::uint64_t c = begin; c < end; ++c) {
+                            butterfly(v[top + c], v[top + half + c]);
+                        }
+                    }
+                }
+            }
+        },
+        kMinChunkColumns);
+}
 
 QGate rotation(UCRotationAxis axis, std::size_t target, double angle) {
     return axis == UCRotationAxis::Y ? RY(target, angle) : RZ(target, angle);
@@ -84,7 +157,7 @@
     // Each entry depends only on its own index, so the fill may split across threads in any order.
     // Example bits = 3: 0, 1, 3, 2, 6, 7, 5, 4.
     Kernels::parallel_for(size, Kernels::threads_for(size, kEntriesPerThread),
-                          [&table](std::uint64_t u) { table[static_cast<std::size_t>(u)] = u ^ (u >> 1); });
+                          [&table](std::uint64_t u) { table[static_cast<std::size_t>(u)] = gray_code(u); });
     return table;
 }
 
@@ -95,22 +168,15 @@
     // 1 over the largest power of two not above n: four angles give 1/4, one angle gives 1 and
     // comes back unchanged.
     const double scale = 1.0 / static_cast<double>(std::uint64_t{1} << floor_log2(n));
-    // O(n^2) terms: worth a thread for every 2^20 of them.
-    Kernels::parallel_for(
-        n, Kernels::threads_for(n * n, std::uint64_t{1} << 20),
-        [&](std::uint64_t i) {
-            // Row i uses the i-th Gray code as its sign mask and writes only transformed[i].
-            // Example angles 1, 2, 4, 8, i = 2: code 3 negates j = 1 and 2, so the result is (1 -
-            // 2 - 4 + 8)/4 = 0.75.
-            const std::uint64_t gray = i ^ (i >> 1);
-            double sum = 0;
-            for (std::uint64_t j = 0; j < n; ++j) {
-                const bool odd = std::popcount(j & gray) % 2 != 0;
-                sum += odd ? -angles[static_cast<std::size_t>(j)] : angles[static_cast<std::size_t>(j)];
-            }
-            transformed[static_cast<std::size_t>(i)] = sum * scale;
-        },
-        1);
+    // The fast transform needs a power of two. Zeros up to the next one add nothing to any sum,
+    // and the Gray code of an index below n has the index's top bit, so it lies in the padded list.
+    angles.resize(static_cast<std::size_t>(std::bit_ceil(n)));
+    walsh_hadamard(angles);
+    // Result i is the sum whose sign mask is the i-th Gray code. Example angles 1, 2, 4, 8, i = 2:
+    // code 3 negates j = 1 and 2, so the result is (1 - 2 - 4 + 8)/4 = 0.75.
+    Kernels::parallel_for(n, Kernels::threads_for(n, kEntriesPerThread), [&](std::uint64_t i) {
+        transformed[static_cast<std::size_t>(i)] = angles[static_cast<std::size_t>(gray_code(i))] * scale;
+    });
     return transformed;
 }
 
@@ -131,21 +197,12 @@
         return circuit;
     }
     const std::vector<double> transformed = uc_angle_transform(std::move(angles));
-    const std::vector<std::uint64_t> gray = gray_code_table(m);
-    // The control of the i-th CNOT: the one bit in which consecutive Gray codes differ.
-    std::vector<std::size_t> control_of(count);
-    Kernels::parallel_for(count, Kernels::threads_for(count, kEntriesPerThread), [&](std::uint64_t i) {
-        // i + 1 wraps to 0, so the last CNOT brings the walk back to code 0. The code before it
-        // has only bit m-1 set, so that CNOT is driven by controls[m-1]. Example m = 2: codes 0,
-        // 1, 3, 2 give controls c0, c1, c0, c1.
-        const std::uint64_t change = gray[static_cast<std::size_t>(i)] ^ gray[static_cast<std::size_t>((i + 1) % count)];
-        control_of[static_cast<std::size_t>(i)] = static_cast<std::size_t>(std::countr_zero(change));
-    });
     // A rotation under 1e-10 is skipped but its CNOT never is. Example angles 0.7, 0.3 give
-    // RY(0.5), CNOT, RY(0.2), CNOT.
+    // RY(0.5), CNOT, RY(0.2), CNOT. The last CNOT, driven by controls[m-1], brings the walk back
+    // to code 0.
     for (std::uint64_t i = 0; i < count; ++i) {
         if (std::abs(transformed[i]) > 1e-10) circuit << rotation(axis, target, transformed[i]);
-        circuit << CNOT(controls[control_of[i]], target);
+        circuit << CNOT(controls[walk_control(i, m)], target);
     }
     return circuit;
 }
@@ -167,8 +224,11 @@
         const std::size_t groups = std::size_t{1} << level;
         const std::size_t length = std::size_t{1} << (k - level);
         const std::size_t half = length / 2;
-        for (std::size_t j = 0; j < groups; ++j) {
-            for (std::size_t i = 0; i < half; ++i) {
+        // A group passes phases only to the gates of the same i in the next group, and the last
+        // group's diagonal entries for one i are not those of another. So each i is a chain of
+        // its own: its groups go in order, and the chains may run on different threads.
+        const auto split_chain = [&](std::uint64_t i) {
+            for (std::size_t j = 0; j < groups; ++j) {
                 const Eigen::Matrix2cd a = gates[j * length + i];
                 const Eigen::Matrix2cd b = gates[j * length + half + i];
                 // One pair of the group becomes two gates around a CNOT; the phases r it
@@ -220,7 +280,9 @@
                     }
                 }
             }
-        }
+        };
+        // Every level splits half as many pairs as there are gates.
+        Kernels::parallel_for(half, Kernels::threads_for(gates.size() / 2, kPairsPerThread), split_chain, 1);
     }
 }
 
@@ -270,7 +332,7 @@
         circuit << U4(target, single);
         // The CNOT after gate i is driven by the lowest set bit of i + 1. For four blocks, i + 1 =
         // 1, 2, 3 picks c0, c1, c0, making seven gates in all.
-        if (i + 1 < n) circuit << CNOT(controls[std::countr_zero(i + 1)], target);
+        if (i + 1 < n) circuit << CNOT(controls[walk_control(i, k)], target);
     }
     if (!up_to_diagonal) {
         std::vector<std::size_t> qubits{target};
